When a stored caption or AFD track number lies past a movie's last audio channel, the document substitutes a channel without looking at the other track. Captions and AFD can then both be in use on one channel. A mono movie can use AFD track 0, and a silent one gets AFD track -1.

A substituted number should be a channel the movie has. It should avoid the other track's channel, but an unused track must not displace one in use. A track left without a channel should be numbered 0 and not used. Numbers the movie does have must be kept, with a stored 0 still meaning track 1.

`applyAudioTrackPreferences` reads two switches and two numbers from the user defaults and puts them on the element. Each number is fitted to the movie's channel count separately. A caption number past the last channel becomes the last one, and an AFD number past the last channel becomes the one before it. The existing comment gives the reason for the difference: the two defaults, 16 and 15, should stay apart. That holds for the defaults with two or more channels, except with exactly 15, where both become 15, and nothing checks it for any other pair of stored numbers.

Take a movie with 8 channels, both switches on, captions stored as 7 and AFD left at its default of 15. Under the present lines 7 is not greater than 8, so captions keep 7. The AFD number 15 is greater than 8, so it becomes `n - 1`, which is also 7. Both tracks now claim channel 7, although the user never chose the same number twice. The opposite case fails as well: captions at 16 and AFD at 8 both end on 8.

The second weakness is at low channel counts. With one channel, an AFD number past the end becomes 0, and with no channels it becomes -1. Captions on a silent movie become 0, or 1 if the stored number is 0, because the test for 0 comes before the comparison with `n`. Track numbers start at 1 here, so none of these names a real channel. The switch is copied to the element regardless, so the element can be told to use a track that does not exist.

The common cause is that each number is settled without knowledge of the other, and that running out of channels has no representation. I therefore want to read both preferences first, settle them together, and only then write to the element. A small file-local struct, `DataTrack`, holds the switch and the channel, with 0 meaning that the movie has no channel for the track. The element already receives 0 for captions on a silent movie today, so 0 is a more natural marker than -1.

The first step asks whether the movie has the stored number at all. `storedChannel` turns a stored 0 into 1, as now, and returns the number if it does not exceed the channel count, or 0 otherwise. A number that fits is final. If a user stores 4 for both tracks and the movie has 4 channels or more, both stay on 4. That is an explicit choice, and overruling it would be a different and more surprising behaviour.

The second step finds a substitute only for a number that did not fit. Captions try the last channel and then the one before it. AFD tries the one before the last and then the last. These orders keep the present results wherever there is no conflict, so 8 channels with both defaults still give 8 and 7. I considered simply searching down from the last channel for both tracks, but that would move AFD from 7 to 8 whenever captions sit on a lower channel such as 3. That would change a result that is fine today.

What counts as taken needs care. If any number held by the other track blocked a channel, then captions in use with 16 stored, on an 8-channel movie where AFD is stored as 8 but switched off, would move from 8 to 7. Captions that are read from the last channel today would then be looked for on the wrong one, for the sake of a track nobody uses. So a track in use gives way only to another track in use. An unused track gives way to either, which keeps the numbers apart where possible in case it is switched on later.

With that rule the first example changes as intended. Captions keep 7, AFD finds 7 taken by a track in use, tries 8 and gets it. Mono also comes out sensibly. With only AFD in use and both defaults stored, AFD gets channel 1, because the unused caption number does not block it, whereas today it is in use on track 0. With both in use, captions have channel 1 and AFD gets 0 and is not used. With both switched off, the numbers remain 1 and 0 as they are now.

There are a few unused numbers that do move, and they are a consequence of the same rule. With 8 channels, both switches off, captions at 7 and AFD at 15, AFD now gets 8 instead of 7. In mono with both off, captions at 16 and AFD at 1, captions get 0 instead of 1, since AFD's stored number fits and there is no second channel. Neither affects a track that is in use.

Switching off a track that has no channel must happen after both channels are settled, because the choice depends on what the user asked for in both cases. It also covers silent movies: every candidate is below 1, both tracks end at 0 and neither is used. The stored preferences are only read here, so the next movie with enough channels starts from the same choices. The player window probably shows the element's switches, and it still has to be checked that it does not save a forced-off switch back as the user's own preference.

The helpers belong in an unnamed namespace in this file, just above the function that needs them. Declaring them in the class would mean touching its header for something no other file calls, and the signature of `applyAudioTrackPreferences` can stay as it is. The candidate lists are passed as a `std::initializer_list`, so I include its header directly instead of relying on a Foundation header to bring it in.

The call in `readFromFile` stays where it is, before the playlist and the engine are built, because the settled values must be on the element by then. Its comment should also say that a track may be turned off for this movie alone. The overview comment above the function gains a sentence too, since a reader looking for why a caption switch has no effect on a mono or silent movie will probably start there.

Tests should cover the pairs and not just each number alone. With 8 channels I would pin the defaults at 8 and 7, captions 7 with AFD 15 both in use giving 7 and 8, and captions 16 in use with AFD 8 unused leaving captions on 8. With one channel I would pin AFD alone in use on 1, and both in use giving captions 1 and AFD off at 0. A silent movie should give 0 and off for both, and equal stored numbers that fit should come through unchanged.

@@ -6,12 +6,16 @@
 
 #include <Foundation/NSDictionary.h>
 
+#include <initializer_list>
+
 // Opens a movie in two stages. Reading the file builds a one-element playlist and an engine, takes
 // the hardware once to see whether the engine accepts the movie, then gives it back. The window
 // stage creates the window controller and, when its nib has loaded, passes it the playlist, the
 // engine and the size, then drops the document's own references. Each refusal while reading goes
 // through fail, which clears both references, so close finds an engine only if that handover has
 // not happened.
+// The caption and AFD tracks are settled together against the movie's channels while reading: a track
+// for which the movie has no channel is not used, whatever the preferences say.
 bool MyDocument::readFromFile(NSString* path, NSString*, NSError** error)
 {
     // Checked before the file is touched: with 4 documents already listed, one more is refused
@@ -22,7 +26,8 @@
     PlaylistElementClass* element = PlaylistElementClass::elementWithPath(path, &refusal);
     if (!element)
         return fail(5, unusableFile(path, refusal), error);
-    // The tracks are set on the element before the playlist and the engine are built from it.
+    // The tracks are set on the element before the playlist and the engine are built from it. A track
+    // turned off here is off for this movie only: the stored preferences are read, not written.
     applyAudioTrackPreferences(element);
     m_playlistPtr = PlaylistClass::playlistWithElement(element);
     m_playlistPtr->getResolution(&m_resolutionWidth, &m_resolutionHeight, &m_resolutionIsSdAnamorphic,
@@ -82,22 +87,70 @@
              {NSLocalizedRecoverySuggestionErrorKey, suggestion}}));
 }
 
+namespace {
+
+// The caption or the AFD track of one movie.
+struct DataTrack {
+    bool inUse;
+    // From 1 to the movie's channel count, or 0 when the movie has no channel for the track.
+    int32_t channel;
+};
+
+// The channel a stored number names, or 0 when it lies past the movie's last one. A stored 0 means
+// track 1.
+int32_t storedChannel(int64_t number, int32_t channelCount)
+{
+    int64_t channel = number == 0 ? 1 : number;
+    return channel <= channelCount ? int32_t(channel) : 0;
+}
+
+// Whether `track` may be put on `channel`. A track in use gives way only to another one in use; an
+// unused track gives way to either, so that the numbers stay apart should it be switched on later.
+bool mayTake(int32_t channel, const DataTrack& track, const DataTrack& other)
+{
+    if (channel < 1)
+        return false;
+    return channel != other.channel || (track.inUse && !other.inUse);
+}
+
+// The first of the candidates that `track` may take, 0 when there is none.
+int32_t spareChannel(std::initializer_list<int32_t> candidates, const DataTrack& track, const DataTrack& other)
+{
+    for (int32_t channel : candidates) {
+        if (mayTake(channel, track, other))
+            return channel;
+    }
+    return 0;
+}
+
+// Finds a channel for each track whose stored number the movie does not have; a number that it has is
+// kept. Captions prefer the last channel and AFD the one before it, so the two defaults stay apart:
+// with 8 channels, 16 and 15 give 8 and 7.
+void settleChannels(DataTrack& cc, DataTrack& afd, int32_t channelCount)
+{
+    if (cc.channel == 0)
+        cc.channel = spareChannel({channelCount, channelCount - 1}, cc, afd);
+    if (afd.channel == 0)
+        afd.channel = spareChannel({channelCount - 1, channelCount}, afd, cc);
+    // Only now, as the choices above depend on what the user asked for.
+    cc.inUse = cc.inUse && cc.channel != 0;
+    afd.inUse = afd.inUse && afd.channel != 0;
+}
+
+}  // namespace
+
 void MyDocument::applyAudioTrackPreferences(PlaylistElementClass* element)
 {
     using namespace PlayerDefaults;
     int32_t n = element->audioChannelCount();
-    element->setUseCCAudioTrack(boolValue(kUseCCAudioTrack, false));
-    int64_t cc = integerValue(kCcAudioTrack, 16, 0, 16);
-    // 0 becomes track 1, and a number past the last channel becomes the last: with 8 channels, the
-    // default 16 gives 8.
-    cc = cc == 0 ? 1 : cc > n ? n : cc;
-    element->setCcAudioTrack(int32_t(cc));
-    element->setUseAFDAudioTrack(boolValue(kUseAFDAudioTrack, false));
-    int64_t afd = integerValue(kAfdAudioTrack, 15, 0, 16);
-    // A number past the last channel gives the one before the last, so the two defaults stay
-    // apart: with 8 channels, 15 gives 7 beside the caption track's 8.
-    afd = afd == 0 ? 1 : afd > n ? n - 1 : afd;
-    element->setAfdAudioTrack(int32_t(afd));
+    // Both are read before either is set: the channel of one may depend on the other.
+    DataTrack cc{boolValue(kUseCCAudioTrack, false), storedChannel(integerValue(kCcAudioTrack, 16, 0, 16), n)};
+    DataTrack afd{boolValue(kUseAFDAudioTrack, false), storedChannel(integerValue(kAfdAudioTrack, 15, 0, 16), n)};
+    settleChannels(cc, afd, n);
+    element->setUseCCAudioTrack(cc.inUse);
+    element->setCcAudioTrack(cc.channel);
+    element->setUseAFDAudioTrack(afd.inUse);
+    element->setAfdAudioTrack(afd.channel);
 }
 
 NSData* MyDocument::dataOfType(NSString*, NSError** error)
